CellRows loses room it has already allocated. When a row asks for more cells than the current block has left, the rest of that block is abandoned, even if it is far larger than a short row needs. This also happens when the growing row sits right in front of that free room. Assigning a CellRows to itself by move forgets the room that rows have given back.

Such room should stay available to later rows, or to the growing row itself, so that sheets mixing short and wide rows hold less memory. Cell contents and order must not change; the reported byte count may drop.

The trouble starts in take. When the free list for a size class is empty and cells exceeds m_left, the function allocates a new block and points m_next and m_left at it. Whatever m_left counted before is overwritten, so no pointer leads to those cells any more. The comment defends this by saying that the rest is less than one row's room. That is true only of the row that is asking, and a wide row can ask for thousands of cells while the next thousand rows want one each.

A worked case shows the size of it. I know that kFirstBlockCells is 256, so a fresh store with 56 one-cell rows has one block and 200 cells left. A row opened with 300 cells needs size class 9, which is 512 cells. Today blockCells becomes 512, the new row uses all of it, m_left ends at 0, and the 200 cells are gone. The next one-cell row then triggers a third block, of 768 cells, and m_blockCells reaches 1536.

The remedy for that case is to give a wide row a block of its own and leave m_next and m_left alone. In the example the 300-cell row still gets 512 cells, but the next one-cell row comes out of the 200 that remain, and m_blockCells stays at 768. The question is where "wide" begins. I choose more than half of the block that would otherwise be allocated, because a second room of that size would not fit into such a block anyway. Separate allocation therefore costs nothing compared with a shared block that holds one such room.

That threshold also settles which block to continue in when the row is not wide. The new block is then at least twice as large as the request, so after serving it the new block has at least cells left, while the old one had fewer than cells. Moving on to the new block is always the better choice. The old end still deserves to be kept, so I cut it into powers of two, largest first, and pass each piece to give. An end of 12 cells becomes a piece of 8 and a piece of 4. They serve rows that ask for exactly those size classes.

I considered going further and letting take split a larger free room when a smaller one is wanted. That would make the pieces more widely useful, but it would also break up room that a row has outgrown, and that room is meant to wait for another row of the same size. I prefer to keep that rule intact and accept that a piece waits for a matching request.

The second loss is in openGrowing. It always calls take for the larger room, even when the row's present room ends exactly at m_next. Suppose the first row of an empty store is opened with 100 cells. It gets 128 of the 256 in the first block, and 128 remain. Appending 50 more makes wanted 200, so the row needs 256 cells. Today 256 is more than 128, a second block of 256 is allocated, and the 128 free cells right behind the row are abandoned.

With the new check the row simply absorbs those 128 cells: m_next advances by more, m_left drops to 0, and m_blockCells stays at 256 instead of 512. The capacity is still a power of two, so give can file the room correctly later. Only the cells from at onward have to move, and copyCells uses memmove, so the overlap is safe. I let this happen only when m_free has nothing in the wanted class, so that room given back is still used first, as it is now.

The address comparison needs some care. For a row without cells, row.cells is null and row.capacity is 0. That can equal m_next only before any shared block exists, and then m_left is 0 and more is at least 1, so the check fails. A room in another block cannot end at m_next either, because m_next is always past the start of its block: take hands out cells immediately after it sets up a new one.

The third loss is self-move. The exchange calls happen to restore m_rows, m_blocks and the counters, but the final std::fill clears the same m_free array that was just copied onto itself. The cells survive and the free lists do not. An early return for this == &other, as the copy assignment probably should have and does have in a similar form, is enough.

Some details have to hold together. A wide row's block goes in before the last element of m_blocks, so that m_next still refers to the last block, which is what the class documents. I allocate and store the new block before I touch m_next, m_left or m_free, so a failed allocation leaves the bookkeeping as it was. The wide block is still added to m_blockCells, so later blocks keep growing with the total and approximateBytes remains honest.

A test can pin this down through open, cells and approximateBytes. Both examples should show the smaller block total, with the difference taken between two stores that have the same number of rows, since the row vector counts too. The growing case should also insert in the middle of the row, to check that the cells before and behind the gap keep their values. Finally, neighbouring rows should be filled with distinct values and compared after a mix of wide and short rows, because an error in cutting up a block's end would show as two rows sharing cells.

@@ -38,6 +38,8 @@
 }
 
 CellRows& CellRows::operator=(CellRows&& other) noexcept {
+    // Emptying other would forget the room given back to this very object.
+    if (this == &other) return *this;
     m_rows = std::exchange(other.m_rows, {});
     m_blocks = std::exchange(other.m_blocks, {});
     m_blockCells = std::exchange(other.m_blockCells, 0);
@@ -53,12 +55,22 @@
     if (size > row.capacity) {
         const std::size_t wanted = row.size == 0 ? size : std::max({size, kCellsAtSecond, 2 * std::size_t(row.size)});
         const int sizeClass = sizeClassFor(wanted);
-        Cell* room = take(sizeClass);
-        copyCells(room, row.cells, at);
-        copyCells(room + at + count, row.cells + at, row.size - at);
-        give(row.cells, row.capacity);
-        row.cells = room;
-        row.capacity = std::uint32_t(1) << sizeClass;
+        const std::uint32_t capacity = std::uint32_t(1) << sizeClass;
+        const std::uint32_t more = capacity - row.capacity;
+        if (!m_free[sizeClass] && row.cells + row.capacity == m_next && more <= m_left) {
+            // The row's room is the last one handed out, and the block has
+            // enough left behind it: the row grows where it is.
+            m_next += more;
+            m_left -= more;
+            copyCells(row.cells + at + count, row.cells + at, row.size - at);
+        } else {
+            Cell* room = take(sizeClass);
+            copyCells(room, row.cells, at);
+            copyCells(room + at + count, row.cells + at, row.size - at);
+            give(row.cells, row.capacity);
+            row.cells = room;
+        }
+        row.capacity = capacity;
     } else {
         copyCells(row.cells + at + count, row.cells + at, row.size - at);
     }
@@ -73,11 +85,28 @@
     }
     const std::size_t cells = std::size_t(1) << sizeClass;
     if (cells > m_left) {
-        // What is left of the last block goes to waste: it is less than one row's room.
-        // Each block is as large as all before it, up to 64 KB.
-        const std::size_t blockCells = std::max(cells, std::clamp(m_blockCells, kFirstBlockCells, kLargestBlockCells));
+        // Each shared block is as large as all before it, up to 64 KB.
+        const std::size_t blockCells = std::clamp(m_blockCells, kFirstBlockCells, kLargestBlockCells);
+        if (cells > blockCells / 2) {
+            // A shared block would hold only one room of this size. The room
+            // gets a block of its own, put before the last one, so that
+            // shorter rows go on using what the last block has left.
+            auto block = std::make_unique_for_overwrite<Cell[]>(cells);
+            Cell* room = block.get();
+            m_blocks.insert(m_blocks.empty() ? m_blocks.end() : std::prev(m_blocks.end()), std::move(block));
+            m_blockCells += cells;
+            return room;
+        }
         m_blocks.push_back(std::make_unique_for_overwrite<Cell[]>(blockCells));
         m_blockCells += blockCells;
+        // What is left of the block before is kept for rows that need less:
+        // cut into powers of two, the largest first.
+        while (m_left != 0) {
+            const std::size_t piece = std::bit_floor(m_left);
+            give(m_next, static_cast<std::uint32_t>(piece));
+            m_next += piece;
+            m_left -= piece;
+        }
         m_next = m_blocks.back().get();
         m_left = blockCells;
     }
@@ -87,6 +116,8 @@
     return room;
 }
 
+// Takes back the room a row has outgrown, or a piece of a block's unused end.
+// The capacity is a power of two, or 0 for a row that had no room yet.
 void CellRows::give(Cell* cells, std::uint32_t capacity) {
     if (!cells) return;
     const int sizeClass = sizeClassFor(capacity);
